A component that is already disabled or under the mouse when HoverAndDisableStateEffectSetter is attached stays at full opacity until its next enter, exit or enablement change. It should fade at once. Attaching to, or updating, an unfaded component must not remove an effect other than the fade.

HoverAndDisableStateEffectSetter::attach stores a new setter as a property of the component and stops there. The setter reacts to later mouse and enablement events, but nothing evaluates the state the component is in at that moment. If a component is disabled first and attached with 0.7f afterwards, getComponentEffect() is still nullptr when attach returns. The component therefore looks enabled, possibly for as long as it exists, because a permanently disabled component may never send another event.

The remedy is to run update once at the end of attach. It already holds the rule for both states, so I prefer calling it to repeating the isEnabled and isMouseOver tests in attach. The property has to be set before that call, because it holds the reference that keeps the setter alive. A second attach still returns early, so the first factor stays. ScaledSvgImageButton attaches the setter to itself with 0.7f and needs no change.

Calling update that early makes another weakness matter more. When the component is not faded, update clears whatever effect is installed. An enabled, unhovered component that carries a juce::DropShadowEffect keeps it through attach today and loses it at the next mouseExit. With the extra call it would lose it during attach itself. So update should clear the effect only if it is the one that HoverImageEffect::find returns. In this example the shadow then survives both attach and the later mouseExit, while the disabled component from before has a HoverImageEffect with factor 0.7 as soon as attach returns.

Fading still replaces another effect, as it does now, and I leave that alone because an ImageEffectFilter pointer says nothing about who owns the filter. One consequence is that a HoverImageEffect installed directly beforehand is now removed at attach if the component is neither disabled nor hovered, rather than at the next event. Tests should pin down the immediate fade of a disabled component, its removal after enabling, and a foreign effect that stays in place on an unfaded component.

@@ -77,9 +77,12 @@
 {
     if (find (c) != nullptr)
         return;
-    // No update runs here, so a component that is already disabled or hovered fades only at its
-    // next enter, exit or enablement change.
-    c.getProperties().set (propertyName, juce::var (new HoverAndDisableStateEffectSetter (c, factor)));
+    auto* setter = new HoverAndDisableStateEffectSetter (c, factor);
+    // The property holds the reference that keeps the setter alive, so it is set before update runs.
+    c.getProperties().set (propertyName, juce::var (setter));
+    // The listeners report only later changes, so a component that is already disabled or hovered
+    // gets its fade here.
+    setter->update();
 }
 
 void HoverAndDisableStateEffectSetter::mouseEnter (const juce::MouseEvent&) { update(); }
@@ -95,11 +98,12 @@
     if (faded)
     {
         HoverImageEffect::attach (*c, alphaFactor);
+        return;
     }
-    else if (c->getComponentEffect() != nullptr)
+    // Only the fade is cleared here. Any other effect belongs to someone else and stays installed.
+    auto* fade = HoverImageEffect::find (*c);
+    if (fade != nullptr && c->getComponentEffect() == fade)
     {
-        // This clears any effect the component has, so the fade stays installed only while the
-        // component is disabled or hovered.
         c->setComponentEffect (nullptr);
         c->repaint();
     }
